The start-up check of the game config file returns a result, but the tests only hand that result on to the report and look at the path, the mod list and the boxes. A check that confuses a first start with a file that was found could therefore slip through. Please pin the result for stored files, folders, links, missing paths and an empty path, with and without a default file, and make a wrong result readable when a test fails. The spelling of a mod's config path and the scan called without the model should be tested directly too.

The start-up check hands back a TConfigCheck with four values: Found, DefaultChosen, DefaultTaken and NoneFound. In the present lines each call has the form ReportConfigCheck(model.CheckConfigFile()), so the value goes straight into the report and no assertion sees it. What the tests look at afterwards is the path in the model, the mod list and the recorded boxes. The result is therefore checked only through its side effects.

That is weak because two of the four values probably look the same from outside. KeepsAnExistingFileQuietly expects no box for Found, and a first start that takes the default is most likely silent as well, since nothing was selected before that could be missed. If the check returned Found where DefaultTaken is right, the path would still be the default and the mod list would still be baseoa. The tests would pass on a wrong result.

Take the first round of the fallback loop, where configured is an empty string. After the default file is written, the present lines expect OAConfigFile to equal def and ModList to equal baseoa, and both hold whichever of the two silent values comes back. With the result kept in a variable, the same input has to give DefaultTaken, and a returned Found fails at once. For the second value of configured, gone/q3config.cfg, the same place has to give DefaultChosen.

In the existing tests I keep the calls and their order and only put the result in a local variable between the check and the report. The report still receives the value that the model returned, so the box expectations keep their meaning. Calling the check a second time just to look at the value would be wrong here: the first call has already moved the path to the default, so a second call would answer a different question.

The model is also only one way in. GamePaths.hpp declares a free CheckConfigFile that takes the path by reference, and that is where the decision belongs. I want a table test against that function, because a table shows which combination of stored path and default file gives which result, without a mod scan or a report in between. The fixture already points HOME at the temporary folder, so the default path lies inside it and can be written or unlinked for each row.

The rows follow the enum's description. An existing file is Found whether or not the default exists, which rules out a check that looks at the default first. A folder and a link to a file are Found too, because an existing entry of any kind counts and links are followed. A dangling link names nothing, so it behaves like the missing path: DefaultChosen with a default there, NoneFound without one.

Two rows deserve a separate word. When the stored path is the default itself and the file exists, the result is Found and not DefaultChosen, since nothing had to be replaced. When that same file is gone, the result is NoneFound and the path stays what it was. An implementation that compares paths before it tests for existence could easily get one of these wrong.

Each row then checks the resulting path a second time. Whatever the first call leaves behind is what a later start would begin with. It has to be Found when a file was kept or a default exists, and NoneFound again when there is no default. For the stored value gone/q3config.cfg with a default present, the first call gives DefaultChosen and the second gives Found. This shows that the fallback settles after one step and would not warn about the same lost path again.

A scoped enum has no useful text in a GoogleTest failure message, and a mismatch between two of four values should be readable without looking up numbers. A PrintTo overload for TConfigCheck solves that. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup through the enum's own namespace, and the unnamed namespace is not searched that way. I make it static so that it cannot clash with a function of the same signature in another test file. A value outside the four enumerators still prints as a number.

The other untested contract is ModConfigPathIn. Its rule is root, a slash, the mod, then /q3config.cfg, with no tidying of the root. For the root /home/u/.openarena/ and the mod mymod this gives /home/u/.openarena//mymod/q3config.cfg, with the doubled slash that the scan is meant to pass on. An empty root gives /mymod/q3config.cfg. Someone might be tempted to normalise the slashes, and these rows make that a deliberate decision.

The empty root matters for the test of a base of "". The comment there explains that a mod in the working folder is looked for from the root, but no assertion ties that explanation to the functions. One line that joins ModsBaseDir("baseoa/q3config.cfg") with mod and expects /mod/q3config.cfg turns the comment into a check. It needs no file system, so it can stand ahead of the change of working folder.

For the scan, I compare the free ScanMods with the model's list where that list is already spelled out. Every listed mod should also have a config file that exists at the path ModConfigPathIn builds and at the path the model gives for it. I test existence there and not the exact text of the model's path, because the two spellings may differ in a doubled slash while they name the same file. The unlistable bases get the same direct call, once for the missing folder and once for the plain file.

One scan case is missing: what happens when the configured file itself does not exist but there is still a mod to list. The scan only uses that path to find the base folder, so gone/q3config.cfg, bare/q3config.cfg and mymod/other.cfg under .openarena all have to give the single mod mymod. The folder bare holds only other.cfg, so it must not appear even when it is the configured one. This separates the place where the scan looks from the question of whether the stored file is good.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and no existing assertion has to be dropped or loosened. The new table ends by checking that no box was recorded, which keeps the division that the core returns a result and the report speaks to the user. The opening comment has to mention the wider coverage, and the stream type used by the printer needs its own header.

@@ -1,5 +1,6 @@
-// Default path, existence test, start-up fallback and the mod folder scan. Needs a temporary
-// folder; changes HOME and the working folder while a test runs.
+// Default path, existence test, a mod's config path, the start-up check with its result and the
+// mod folder scan, through the model and on their own. Needs a temporary folder; changes HOME and
+// the working folder while a test runs.
 #include "common/uCommon.hpp"
 #include "gamecfg/GamePaths.hpp"
 #include "model/Model.hpp"
@@ -11,10 +12,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Names the result in a failed check. GoogleTest finds it through the enum's own namespace, so it
+// cannot stand in the unnamed one below.
+static void PrintTo(TConfigCheck check, std::ostream* os) {
+    switch (check) {
+    case TConfigCheck::Found:
+        *os << "Found";
+        return;
+    case TConfigCheck::DefaultChosen:
+        *os << "DefaultChosen";
+        return;
+    case TConfigCheck::DefaultTaken:
+        *os << "DefaultTaken";
+        return;
+    case TConfigCheck::NoneFound:
+        *os << "NoneFound";
+        return;
+    }
+    *os << "TConfigCheck(" << static_cast<int>(check) << ")";
+}
 
 namespace {
 
@@ -91,6 +113,24 @@
     }
 }
 
+TEST(GamePaths, ModConfigPathInKeepsTheRootAsGiven) {
+    const struct {
+        const char* root;
+        const char* mod;
+        const char* path;
+    } cases[] = {
+        {"/home/u/.openarena", "mymod", "/home/u/.openarena/mymod/q3config.cfg"},
+        {"/home/u/.openarena/", "mymod", "/home/u/.openarena//mymod/q3config.cfg"},
+        {"games/oa", "..dots", "games/oa/..dots/q3config.cfg"},
+        {"/", "mymod", "//mymod/q3config.cfg"},
+        {"", "mymod", "/mymod/q3config.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ModConfigPathIn(c.root, c.mod), c.path);
+    }
+}
+
 class ScanModsTest : public ::testing::Test {
   protected:
     TModel model;
@@ -115,6 +155,12 @@
     model.SetOAConfigFile(base + "/baseoa/q3config.cfg");
     model.ScanMods();
     EXPECT_EQ(model.ModList(), (TStringList{"..dots", "baseoa", "cfgfolder", "linked", "mymod"}));
+    EXPECT_EQ(ScanMods(model.OAConfigFile()), model.ModList());
+    for (const std::string& mod : model.ModList()) {
+        SCOPED_TRACE(mod);
+        EXPECT_TRUE(ConfigFileExists(ModConfigPathIn(base, mod)));
+        EXPECT_TRUE(ConfigFileExists(model.ModConfigPath(mod)));
+    }
     EXPECT_TRUE(model.HasMods());
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -138,8 +184,10 @@
     model.ScanMods();
     EXPECT_TRUE(model.ModList().empty());
     EXPECT_FALSE(model.HasMods());
+    EXPECT_TRUE(ScanMods(model.OAConfigFile()).empty());
     dir.Write("plain", ""); // a base that is a plain file
     model.SetOAConfigFile(dir / "plain/baseoa/q3config.cfg");
+    EXPECT_TRUE(ScanMods(model.OAConfigFile()).empty());
     model.ScanMods();
     EXPECT_TRUE(model.ModList().empty());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -148,6 +196,7 @@
 TEST_F(ScanModsTest, EmptyBaseListsTheWorkingFolderButTestsFromTheRoot) {
     // With a base of "" the test path is "/" + N + "/q3config.cfg", so a mod in the working
     // folder is found only when the root holds a folder of that name with a config.
+    EXPECT_EQ(ModConfigPathIn(ModsBaseDir("baseoa/q3config.cfg"), "mod"), "/mod/q3config.cfg");
     dir.Write("mod/q3config.cfg", "");
     char* old = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
@@ -156,6 +205,16 @@
     EXPECT_EQ(::chdir(old), 0);
     std::free(old);
     EXPECT_TRUE(model.ModList().empty());
+}
+
+// The configured path only says where to look; whether it names a file makes no difference.
+TEST_F(ScanModsTest, ConfiguredFileNeedNotExist) {
+    dir.Write(".openarena/mymod/q3config.cfg", "");
+    dir.Write(".openarena/bare/other.cfg", "");
+    for (const char* configured : {"gone/q3config.cfg", "bare/q3config.cfg", "mymod/other.cfg"}) {
+        SCOPED_TRACE(configured);
+        EXPECT_EQ(ScanMods(dir / (std::string(".openarena/") + configured)), TStringList{"mymod"});
+    }
 }
 
 class CheckConfigFileTest : public ScanModsTest {
@@ -166,7 +225,9 @@
 
 TEST_F(CheckConfigFileTest, KeepsAnExistingFileQuietly) {
     model.SetOAConfigFile(dir.Write("games/mod/q3config.cfg", ""));
-    ReportConfigCheck(model.CheckConfigFile());
+    const TConfigCheck check = model.CheckConfigFile();
+    EXPECT_EQ(check, TConfigCheck::Found);
+    ReportConfigCheck(check);
     EXPECT_EQ(model.OAConfigFile(), dir / "games/mod/q3config.cfg");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(model.ModList(), TStringList{"mod"});
@@ -181,13 +242,18 @@
         boxes.boxes.clear();
         ::unlink(def.c_str());
         model.SetOAConfigFile(configured);
-        ReportConfigCheck(model.CheckConfigFile());
+        TConfigCheck check = model.CheckConfigFile();
+        EXPECT_EQ(check, TConfigCheck::NoneFound);
+        ReportConfigCheck(check);
         EXPECT_EQ(model.OAConfigFile(), def);
         EXPECT_TRUE(model.ModList().empty());
 
         dir.Write(".openarena/baseoa/q3config.cfg", "");
         model.SetOAConfigFile(configured);
-        ReportConfigCheck(model.CheckConfigFile());
+        check = model.CheckConfigFile();
+        EXPECT_EQ(check, configured.empty() ? TConfigCheck::DefaultTaken
+                                            : TConfigCheck::DefaultChosen);
+        ReportConfigCheck(check);
         EXPECT_EQ(model.OAConfigFile(), def);
         EXPECT_EQ(model.ModList(), TStringList{"baseoa"});
 
@@ -203,4 +269,51 @@
     }
 }
 
+TEST_F(CheckConfigFileTest, ResultTellsHowThePathWasSettled) {
+    const std::string def = dir / ".openarena/baseoa/q3config.cfg";
+    const std::string file = dir.Write("games/mod/q3config.cfg", "");
+    const std::string folder = dir / "games/mod";
+    const std::string gone = dir / "gone/q3config.cfg";
+    const std::string good = dir / "good";
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(::symlink(file.c_str(), good.c_str()), 0);
+    ASSERT_EQ(::symlink("nothing", dangling.c_str()), 0);
+    const struct {
+        const char* what;
+        std::string stored;
+        bool defaultExists;
+        TConfigCheck check;
+        std::string settled;
+    } cases[] = {
+        {"file, default", file, true, TConfigCheck::Found, file},
+        {"file, no default", file, false, TConfigCheck::Found, file},
+        {"folder, default", folder, true, TConfigCheck::Found, folder},
+        {"link, default", good, true, TConfigCheck::Found, good},
+        {"dangling link, default", dangling, true, TConfigCheck::DefaultChosen, def},
+        {"dangling link, no default", dangling, false, TConfigCheck::NoneFound, def},
+        {"gone, default", gone, true, TConfigCheck::DefaultChosen, def},
+        {"gone, no default", gone, false, TConfigCheck::NoneFound, def},
+        {"nothing stored, default", "", true, TConfigCheck::DefaultTaken, def},
+        {"nothing stored, no default", "", false, TConfigCheck::NoneFound, def},
+        {"the default itself", def, true, TConfigCheck::Found, def},
+        {"the default itself, gone", def, false, TConfigCheck::NoneFound, def},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.defaultExists)
+            dir.Write(".openarena/baseoa/q3config.cfg", "");
+        else
+            ::unlink(def.c_str());
+        std::string path = c.stored;
+        EXPECT_EQ(CheckConfigFile(path), c.check);
+        EXPECT_EQ(path, c.settled);
+        // Checked again, the settled path stays and is found, unless there was nothing to find.
+        EXPECT_EQ(CheckConfigFile(path), c.check == TConfigCheck::NoneFound
+                                             ? TConfigCheck::NoneFound
+                                             : TConfigCheck::Found);
+        EXPECT_EQ(path, c.settled);
+    }
+    EXPECT_TRUE(boxes.boxes.empty()); // telling the user is ReportConfigCheck's part
+}
+
 } // namespace
